`process_id_in` waits for a stand-in to write its process id, but it accepts whatever number it can read first. If the file is read while the id is still being written, the test gets just the leading digits, and a check that this process has ended can then pass for the wrong process. A zero or negative number is accepted as an id too.

An id that may still be growing should not be accepted on first sight, and a number that is not positive should not count as an id. When the wait runs out, the failure should also show the first line of the file.

`process_id_in` opens the file afresh on each of up to 200 tries and returns as soon as `in >> id` succeeds. That handles a file that is missing or still empty, as the comment says, but not one that holds part of a number. Extraction into a `std::uint64_t` succeeds on any run of digits, including one that stops only because the file ends there.

The consequence is worse than a flaky failure. Tests ask things like `EXPECT_FALSE(process_running(process_id_in(...)))` or pass the id to `ended_within`. A truncated id most likely names no running process, so such a check would pass without having looked at the child at all. Whether this can happen depends on how the stand-in writes the file, which I still have to check, but the helper should not rely on the write being atomic.

The second weakness is the value itself. A file holding `0` gives 0, which is also what the function returns after recording a failure, so the caller gets that value with no failure recorded. A file holding `-1` is accepted as well, because unsigned extraction wraps it to the largest 64-bit value. Neither is the id of a child, and on POSIX both have special meanings when passed to `kill`, which `process_running` and `end_process` probably use there.

The stream already tells me whether the digits might be incomplete. After a successful extraction, `eof()` is set when the digits ran up to the end of the file, and it is clear when another character stopped them. So I let a small helper, `read_process_id`, return the id together with a flag `ended`. If something follows the digits, the id is complete and is returned at once. Otherwise it is returned only when the previous try read the same id. The helper reads into a `std::int64_t` and reports 0 for anything not positive, which covers zero and negative numbers with one comparison.

I considered requiring a newline after the number, which would be stricter and simpler. However, a stand-in that writes the bare digits would then never satisfy the wait, and every test using it would fail after about 10 seconds. Comparing two tries accepts both forms, and it costs a file with bare digits one more 50 ms sleep. Two equal readings are not proof that the writer has finished, but they make it much less likely that a partial id gets through.

Take a child whose id is 48213, with the file holding `48` at the first try and `48213` from then on. The present loop returns 48 immediately. With the new loop, the first try gives 48 with `ended` false and `previous` still 0, so it waits. The second gives 48213, which differs from 48, and the third gives 48213 again and returns it. If the file holds `48213` and a newline from the start, both loops return on the first try. For a file that keeps holding `0`, the present loop returns 0 silently, while the new one uses up its tries and records a failure.

An unreadable or non-positive reading resets `previous` to 0, so two equal readings count only when they come from neighbouring tries. The explicit `reading.id != 0` test matters because `previous` also starts at 0, and two empty readings must not look like agreement. An unterminated id that first appears on the last try is now a failure, since no further try can confirm it. The failure message gains the first line of the file, printed through `testing::PrintToString`, so that an empty file, a `0` and stray text can be told apart. A missing file shows an empty line as well.

The signature and the return value of 0 after a failure stay as they are, so callers need no change. A test for this should have a thread write the first digits, pause for less than one sleep, and then write the rest, expecting the full id. It should also cover a file with bare digits and one with a trailing newline. Files holding `0` and `-1` should each produce a recorded failure, although each of those takes the whole wait.

@@ -3,14 +3,36 @@
 #include "base/native_path.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <variant>
 
 namespace brenvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look into a process id file finds.
+struct IdReading {
+    std::uint64_t id = 0; // 0 when the file does not begin with a positive number
+    bool ended = false;   // another character follows the digits, so the id is complete
+};
+
+IdReading read_process_id(const fs::path& file) {
+    std::ifstream in(file);
+    // Signed, as an unsigned read would turn "-1" into a huge id instead of refusing it.
+    std::int64_t id = 0;
+    if (!(in >> id) || id <= 0) {
+        return {};
+    }
+    return {static_cast<std::uint64_t>(id), !in.eof()};
+}
+
+} // namespace
 
 std::string standin_tool() {
     return path_text(standin_tool_file());
@@ -73,16 +95,22 @@
 
 std::uint64_t process_id_in(const fs::path& file) {
     // The file may not exist or hold a number yet, so it is opened afresh each time: 200 tries 50
-    // ms apart, about 10 seconds.
+    // ms apart, about 10 seconds. Digits that run up to the end of the file may be only the first
+    // ones of the id, so they count once two tries in a row have read the same.
+    std::uint64_t previous = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        std::ifstream in(file);
-        std::uint64_t id = 0;
-        if (in >> id) {
-            return id;
+        const IdReading reading = read_process_id(file);
+        if (reading.id != 0 && (reading.ended || reading.id == previous)) {
+            return reading.id;
         }
+        previous = reading.id;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "no process id in " << path_text(file);
+    std::ifstream in(file);
+    std::string first_line;
+    std::getline(in, first_line);
+    ADD_FAILURE() << "no process id in " << path_text(file) << ", first line: "
+                  << testing::PrintToString(first_line);
     return 0;
 }
 
